The damaged-face test for fonts tries 24 random damages per face, always from the same built-in seed, so it can never explore further without editing the source. When a case fails, its damaged file is overwritten by the next case, and the trace does not name the seed. Let whoever runs the test choose the number of random damages with FONT_DAMAGE_ROUNDS and the seed with FONT_DAMAGE_SEED, and reject values that are not whole numbers. Name the seed in the random cases' traces, and keep the damaged file of a failing case. Without the variables, the same cases must run as today.

The random part of this test constructs `std::mt19937 random(20240611)` and loops while `i < 24`. Both numbers are literals, so every run damages the same 24 places in each face. That is right for a regression test, because a failure must not come and go. It is poor for searching, since the only way to try a twenty-fifth damage or a different sequence is to change the source and rebuild.

The second weakness appears once a case does fail. The path is `folder + "/" + name` for every case of a face, and the stream opens it with `std::ios::trunc`. The next case therefore replaces the file that caused the failure. The trace says only "random damage at" and an offset, which gives neither the seed nor the position in the sequence. With a fixed seed that can still be worked out, but once the seed can vary it no longer can.

I want the numbers to come from outside while the defaults stay as they are. Environment variables suit this, because gtest owns the command line and probably also provides `main` here, so a flag of our own would need changes elsewhere. The two names are `FONT_DAMAGE_ROUNDS` and `FONT_DAMAGE_SEED`. A random default seed would be the other obvious way to widen the coverage, but it would make ordinary runs unpredictable, so I reject it.

The defaults passed in are 20240611 and 24, the values used now. The draws inside the loop keep their order: table, offset, length, then the seed captured by the lambda. With neither variable set, the cases are therefore identical to the present ones, apart from the wording of their traces. A longer run with the same seed also starts with those same 24 cases and then goes on, so raising the number of rounds never loses any coverage.

Take `FONT_DAMAGE_ROUNDS=5000` as an example. Under the present lines it has no effect, and 24 random cases are made for each face. Under the new lines 5000 are made, and the last one is traced as "random damage 4999 of seed 20240611 at" followed by its offset. With `FONT_DAMAGE_ROUNDS=0` the loop body never runs, which leaves just the cases built before it. That is useful when somebody is working on one of those.

Parsing has to be strict. If `24x` were read as 24, or a typing error fell back silently to the default, a run could pass while doing something other than what was asked. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a value above 4294967295 as out of range. An empty variable is refused as well, because it holds no number.

A bad value is reported with `ADD_FAILURE`, since a helper that returns a number cannot use a fatal assertion. The test body then checks `HasFailure()` and returns before it touches any face. So `FONT_DAMAGE_SEED=abc` gives one failure that quotes the variable and its text, and no long run under settings nobody chose. Reading both variables once, ahead of the loop over the two faces, also prevents the same complaint from appearing twice.

For keeping the file, a check at the end of the loop body would not be enough. The later assertions on a case are probably not all non-fatal, and a fatal one returns straight out of the test. A small object with a destructor covers both ways out. `KeptOnFailure` remembers how many part results the current test had when the case began, and on destruction it copies the file only if that number has grown. Comparing counts matters, because `HasFailure()` alone stays true after the first failure and would make every later case look bad.

The guard must be constructed before the damage is applied, so that a failure raised by the damage function itself is counted too. That is why the path now comes ahead of `Bytes bytes = sound`. It is also declared before the `DebugCapture`, so it is destroyed after it, and the original debug sink is back in place when the guard prints. It writes to `std::cout` and not through `DebugOutput`, so it cannot add a line to the output the test captures.

Each copy needs a name that the next case does not reuse. I put the position in `cases` into it, so a failure at position 30 of the regular face leaves `failed-30-DejaVuSans.ttf` beside the working file. The loop therefore becomes an indexed one. If copying fails, the guard prints the reason and does not add another failure, because the case is already marked as failed. A very long run with many failures would leave many copies, but that happens only when somebody asks for a long run.

The copies go into the folder that `tempFolder()` returns, whose name already holds the test name and the pid. Separate native runs therefore seldom collide, and if a pid does come round again, as it always does for WebAssembly under node, `overwrite_existing` replaces the old copy. In the WebAssembly build under node, the variables probably have to be handed to the module explicitly. Without that it uses the defaults, which is exactly what it does today.

No expectation changes. The header says that `FontCheck` proves a face sound before it is handed over, so refusal and reading within bounds both remain acceptable results for random damage, whatever the seed. What needs checking by hand is that a run without variables is still green, that a malformed value fails at once, and that a deliberately wrong expectation leaves a copy whose path is printed. The comment above the test should mention both variables, since that is where somebody with a failure will look first.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/Font.h"
@@ -102,6 +106,50 @@
     std::filesystem::create_directories(p);
     return p.string();
 }
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text
+// in it is a failure: a mistyped run must not pass for the one that was asked for.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* set = std::getenv(variable);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Puts the damaged face of a case aside if the case fails while this lives, and prints where: the
+// next case writes over the file. A destructor, so that fatal assertions are covered too.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const std::string& path, const std::string& kept)
+        : path_(path), kept_(kept), before_(failures()) {}
+    ~KeptOnFailure() {
+        if (failures() == before_) return;
+        std::error_code error;
+        std::filesystem::copy_file(path_, kept_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "the damaged face could not be kept: " << error.message() << std::endl;
+        else
+            std::cout << "the damaged face is kept as " << kept_ << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    // Of the whole test so far; checks that hold are not recorded.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_, kept_;
+    int before_;
+};
 
 // Everything the game asks of a face: metrics, kerning and outlines of every kind of character,
 // the ones beyond Unicode too. Returns what it measured, so that faces can be compared.
@@ -137,7 +185,12 @@
 // bytes damaged at random. Each face is either refused (text is then measured roughly, and that is
 // said once) or read wholly inside its file, with outlines small enough to draw; damage to a table
 // that is never read changes nothing. Clean under the sanitizers.
+// To search further, set FONT_DAMAGE_ROUNDS (how many random damages each face gets) and
+// FONT_DAMAGE_SEED (which ones) in the environment. The damaged face of a failing case is kept.
 TEST(Font, DamagedFacesAreRefusedOrReadWithinBounds) {
+    const std::uint32_t damageSeed = fromEnvironment("FONT_DAMAGE_SEED", 20240611);
+    const std::uint32_t damageRounds = fromEnvironment("FONT_DAMAGE_ROUNDS", 24);
+    if (HasFailure()) return;
     const std::string folder = tempFolder();
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         SCOPED_TRACE(name);
@@ -248,11 +301,12 @@
             cases.push_back(
                 {"cut to " + std::to_string(keep), [keep](Bytes& b) { b.resize(keep); }, Case::Refused});
         }
-        std::mt19937 random(20240611);
-        for (int i = 0; i < 24; ++i) {
+        std::mt19937 random(damageSeed);
+        for (std::uint32_t i = 0; i < damageRounds; ++i) {
             const Table& t = std::next(dir.begin(), long(random() % dir.size()))->second;
             const std::size_t at = t.at + random() % t.size, n = 1 + random() % 64;
-            cases.push_back({"random damage at " + std::to_string(at),
+            cases.push_back({"random damage " + std::to_string(i) + " of seed " + std::to_string(damageSeed) +
+                                 " at " + std::to_string(at),
                              [at, n, seed = random()](Bytes& b) {
                                  std::mt19937 r(seed);
                                  for (std::size_t k = 0; k < n && at + k < b.size(); ++k)
@@ -261,11 +315,13 @@
                              Case::Either});
         }
 
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.what);
+            const std::string path = folder + "/" + name;
+            const KeptOnFailure kept(path, folder + "/failed-" + std::to_string(i) + "-" + name);
             Bytes bytes = sound;
             c.damage(bytes);
-            const std::string path = folder + "/" + name;
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             DebugOutput::forgetReported();
             DebugCapture capture;
